The command-line checks for `--pin` and `--time-range` are two copies of the same code. Each one calls its parser, returns an empty string if that succeeds, and otherwise returns the text of the `UsageError`. The rule that CLI11 reads an empty string as valid is explained at only one of them, and the other merely refers to it. Please have that logic in one place for both options, so that the two cannot drift apart. Accepted values, error messages and the help must stay exactly as they are.

`checkRuns` and `checkTimes` differ in one token. Both open a try block, call a parser with the result cast to void, return an empty string, and turn a caught `UsageError` into its `what()` text. One calls `keysOfRuns` and the other calls `rangeOfTimes`. The comment on `checkTimes` even says that it is the same as `checkRuns`, with the message of `rangeOfTimes`.

The repetition matters because the body encodes a convention of CLI11: an empty string means that the value is valid, and any other string is shown as the error. That convention is explained only inside `checkRuns`. Someone who changes how a `UsageError` is reported has to remember the second copy, and a third option whose text has its own parser would invite a third copy. The duplication also reaches the registration code, where both options wrap their function in `CLI::Validator` with an empty description.

What varies is the parser, so I make it the argument. A small function template, `acceptedBy`, takes the parser and returns a ready `CLI::Validator`. The try block, the conversion of the error and the empty description then exist once for these two options, and the registrations read `acceptedBy(rangeOfTimes)` and `acceptedBy(keysOfRuns)`. The explanation of the empty string moves to the template, where it covers both options. The remark that runs are written as in a gate can go, because the comment above `--pin` already says that the same run grammar is used.

I considered keeping the two named functions and letting them delegate to a shared helper. That would leave two wrappers with nothing in them but a name, and the `CLI::Validator` construction would still be repeated. It has to be a template, or something equally general, because the two parsers return different types: a vector of `RunKey` and a pair of doubles. A `std::function` whose signature returns one of these two types would need an adapter for the other parser. The template deduces a plain function pointer instead, and the lambda captures it by value, so nothing dangles once `acceptedBy` has returned and CLI11 keeps the validator.

The check that ends just above these two functions stays as it is. It builds its message about a range such as "cI in 0..5000" itself and returns it, so it does not translate a `UsageError` from a parser. Forcing it into the same form would mean rewriting it to throw, only for the exception to be caught again at once, and that makes nothing simpler.

With `--pin 3,5,10-15`, `checkRuns` calls `keysOfRuns`, which accepts the text, and returns an empty string, so the value is valid. Under the new code the lambda made by `acceptedBy(keysOfRuns)` makes the same call and returns the same empty string. With `--time-range 60..0`, `rangeOfTimes` throws a `UsageError`, because the two numbers do not rise. `checkTimes` returns the text of that error today, and the lambda returns the same text afterwards.

The other edges hold as well. Only `UsageError` is caught, before and after, so any other exception still leaves the check in the same way. The description passed to `CLI::Validator` is still an empty string, so the help gains no extra words beside `LOW..HIGH` or `RUNS`. The parsers themselves are untouched, which matters because the code that renders the figure calls both of them again on the stored texts. The parsed result is still discarded during the check, as it is now.

A test should go through the command line rather than call the template, which is local to this file. It should pin down that `--figure --pin 3,5,10-15` and `--figure --time-range 0..60` parse, and that `--time-range 60..0` fails with a message that contains the `what()` text of `rangeOfTimes` for the same input. It is also worth giving `3,5,10-15` to `--time-range` and expecting a failure. The one new mistake this design allows is passing the wrong parser at a registration, and that case would expose it.

@@ -37,28 +37,21 @@
   return "expected a range such as \"cI in 0..5000\", found " + runsieve::quoted(text);
 }
 
-// Runs are written as behind "runs" in a gate.
-std::string checkRuns(std::string const& text)
+// A validator that takes what the parser takes. CLI11 takes an empty string as valid and shows any
+// other string as the error, so the UsageError text of the parser becomes the message.
+template <typename Parser>
+CLI::Validator acceptedBy(Parser parse)
 {
-  // CLI11 takes an empty string as valid and shows any other string as the error, so the
-  // UsageError text of keysOfRuns becomes the message.
-  try {
-    (void)keysOfRuns(text);
-    return {};
-  } catch (UsageError const& error) {
-    return error.what();
-  }
-}
-
-// Same as checkRuns, with the message of rangeOfTimes.
-std::string checkTimes(std::string const& text)
-{
-  try {
-    (void)rangeOfTimes(text);
-    return {};
-  } catch (UsageError const& error) {
-    return error.what();
-  }
+  auto const check = [parse](std::string const& text) -> std::string {
+    try {
+      (void)parse(text);
+      return {};
+    } catch (UsageError const& error) {
+      return error.what();
+    }
+  };
+  // Without a description, so that the help shows only the type name of the option.
+  return CLI::Validator(check, "");
 }
 
 void addFigureSize(CLI::App& command, FigureArguments& figure, CLI::Option* needed)
@@ -132,7 +125,7 @@
   text("--focus", figure.focus, "The other runs: all (as they are), faded or hidden", "WAY")
       ->check(CLI::IsMember({"all", "faded", "hidden"}).description(""));
   text("--time-range", figure.timeRange, "Part of the times, such as 0..60", "LOW..HIGH")
-      ->check(CLI::Validator(checkTimes, ""));
+      ->check(acceptedBy(rangeOfTimes));
   names("--show", figure.outputs, "Output to show; may be repeated, for charts one above the other");
   names("--log", figure.logOutputs, "Output with a logarithmic axis; may be repeated");
   names("--value-range", figure.valueRanges, "Part of the values, such as \"cI in 0..5000\"; may be repeated")
@@ -141,7 +134,7 @@
   names("--show-parameter", figure.parameters, "Parameter to show; may be repeated");
   names("--gate-name", figure.gateNames, "Name of a gate, in the order of the gates; may be repeated");
   // A single text, not repeated, checked with the same run grammar as a "runs" gate.
-  text("--pin", figure.pins, "Runs to mark, such as 3,5,10-15", "RUNS")->check(CLI::Validator(checkRuns, ""));
+  text("--pin", figure.pins, "Runs to mark, such as 3,5,10-15", "RUNS")->check(acceptedBy(keysOfRuns));
   addFigureSwitches(command, figure, wanted);
 }
 
